When a level's goal is achieved, listeners are told that bomb charging has started, but not how much charge is already there. Charge left over from an earlier level therefore goes unreported until the next score change, and a progress display can look emptier than it is. Leftover charge should be reported as soon as the goal starts charging. With no leftover charge, the events should stay as they are.

handleGoalAchieved switches the charger on and sends PowerupChargingStarted with BOMB, and that is all it does. The only place that sends PowerupChargingProgress is the score handler, after it has added the new points to _bombPowerupChargerScoreValue. If that field already holds something when the goal is met, no listener learns of it until the next score change. The charge is meant to carry over, so this is a normal situation from the second level on. The level start handler should leave the charge alone, which I still want to confirm while I am there.

Take a charge score of 100 and a leftover charge of 40. Today the goal produces PowerupChargingStarted and nothing more. If the next score change adds 20 points, the first progress value sent is 0.6, so a display that starts at zero jumps straight to that. With the new behaviour the goal produces PowerupChargingStarted followed by a progress of 0.4, and the same 20 points then give 0.6 as before. With a leftover of 0, the goal still sends only PowerupChargingStarted.

The progress event has to come after the started event, because a listener probably prepares its indicator on the start and would otherwise wipe the value it has just received. The payload of PowerupChargingStarted is a PowerupKind, so the amount cannot travel inside it without changing the event for its other users. PowerupChargingProgress already carries the right kind of value, a fraction of the bomb charge score. Both handlers need the same division, so I put it, together with the send, into one small function in the unnamed namespace. It takes the bus, the charge and the charge score as arguments, since it has no access to the private members.

I considered also reporting the rest directly after a bomb is earned, and decided against it. There the score handler has just sent a value of 1 or more, and a second progress event in the same call would change a sequence that listeners already receive during play. That rest therefore still waits for the next score change, or for the next goal if it comes first, and the comment in the score handler has to say so. The leftover can itself exceed the charge score, because one score change takes the charge score off once: a charge of 250 against 100 leaves 150. A goal then reports 1.5, which fits the existing rule that progress can exceed 1. No bomb is added at that moment; that still happens on a score change.

A test should gather a partial charge, start a new level, achieve the goal, and expect PowerupChargingStarted and then the leftover fraction, in that order. A second test should achieve a goal on a fresh manager and expect no progress event. A third should check that the next score change after a reported leftover adds only the new points, so that reporting the charge does not alter it.

@@ -26,6 +26,12 @@
 const PowerupKind BOMB = typeid(IBombTilePowerup);
 const PowerupKind TIMER = typeid(ITimerPowerup);
 const PowerupKind WILDCARD = typeid(IWildcardTilePowerup);
+
+// Reports the charge as a fraction of the score that one bomb costs. The value is not capped, so a
+// charge above that score gives more than 1.
+void sendBombChargingProgress(core::eventbus::ITovEventBus& bus, std::int32_t charge, int chargeScore) {
+  send<PowerupChargingProgress>(bus, static_cast<double>(charge) / static_cast<double>(chargeScore));
+}
 
 }  // namespace
 
@@ -117,9 +123,16 @@
   _areAllTilesCleared = false;
 }
 
+// A charge left from an earlier level is reported at once, so a listener need not wait for the next
+// score change to show it. It goes out after PowerupChargingStarted, so that a listener which clears
+// its display on the start still ends up with the right value. Without such a charge only the start
+// is sent.
 void PowerupManager::handleGoalAchieved() {
   _isBombPowerupChargerActive = true;
   send<PowerupChargingStarted>(*eventBus_, BOMB);
+  if (_bombPowerupChargerScoreValue > 0) {
+    sendBombChargingProgress(*eventBus_, _bombPowerupChargerScoreValue, settings_->powerupBombChargingScore());
+  }
 }
 
 // Works on differences between total scores. With a charge score of 100, a charge of 80 and a
@@ -137,9 +150,8 @@
   _bombPowerupChargerScoreValue += score - _prevGameScore;
   _prevGameScore = score;
   // Sent before the charge score is taken off, so the value can exceed 1, and the carried rest is
-  // first reported at the next score change.
-  send<PowerupChargingProgress>(*eventBus_,
-                                static_cast<double>(_bombPowerupChargerScoreValue) / static_cast<double>(chargeScore));
+  // first reported at the next score change, or at the next achieved goal if that comes earlier.
+  sendBombChargingProgress(*eventBus_, _bombPowerupChargerScoreValue, chargeScore);
   if (_bombPowerupChargerScoreValue >= chargeScore) {
     _bombPowerupChargerScoreValue -= chargeScore;
     send<PowerupChargingFinished>(*eventBus_, BOMB);
